The tests that run the sim from a script do not treat those runs alike. The cut-label test has no time limit, so a sim that fails to stop at the end of its input hangs the whole test program. When the cut-label run or a demo run exits with the wrong status, the failure message leaves out what the sim wrote to standard error. Scripted sim runs should all be time-limited, and a wrong exit status should come with both output streams. Also pin down that a successful script without quit ends cleanly.

Three tests in this file run the sim without a terminal, and each builds its own shell command for it. The pipe test and the demo test both put `timeout 60` in front of the binary. The cut-label test does not: it pipes `printf 'create\nshow\ndump\n'` straight into the sim and waits in `std::system`. The comment at the top says that every read is bounded and that the child is killed when a test gives up on it. The cut-label test has no way to give up.

That omission matters most in exactly this test, because its input has no `quit`. The run finishes only because the sim stops at the end of its input. If a change to the command loop broke that, `std::system` would not return, and the test would hang instead of failing. Whoever runs the suite would then see a stuck process with no hint of which expectation was broken.

The second weakness is what a failure says. The pipe test sends standard error to a file and prints it when the status is wrong. The cut-label test redirects only standard output, and its `ASSERT_EQ` on the result of `std::system` has no message at all. The demo lambda prints the command line, but neither of the two streams. In both tests the sim's own explanation goes to the test program's standard error, detached from the check that failed.

I could add `timeout 60` and an error file to the cut-label command and stop there. That fixes today's hang, but it leaves three copies of the same quoting, redirection and file reading, and the copies have already drifted apart once. I prefer one fixture member, `runSim`, which takes the options and the commands and returns the exit status with both streams. The time limit and the capture then belong to the run itself, so a test that uses `runSim` cannot forget them.

The result is a small struct, `Outcome`, with `status`, `out` and `err`. It gets a stream operator, so a check can end in `<< got` and print the status and both streams under their own headings. I do not call the struct `Run`, because `testing::Test` already has a member function of that name, and hiding it would only confuse readers. `TempDir` already offers `write` and `read`, so the helper needs no stream code of its own.

For the input I write the commands to `story.sim` and feed them through `cat` and a real pipe. The pipe test redirects its standard input from a regular file today, although its comment speaks of a pipe, while the cut-label test uses a genuine pipe. Choosing the redirect for both would lose the only real pipe among these runs. With `cat` in front, the shell still reports the status of the last command in the pipeline, which is `timeout`, and `timeout` passes on the sim's status when the sim ends in time.

The demo runs take their commands from `--script`, so they pass nothing for standard input and get an empty pipe. Today they inherit whatever standard input the test program has, which can be a person's terminal. The sim probably does not read standard input when it is given a script, so I expect no difference in its output. The empty pipe also makes these runs independent of how the tests are started. The order of the options changes as well, with `--base` now before `--lang en`, and the terminal tests most likely start the sim in a similar way.

The pipe test's `press 2` followed by `quit` shows that the existing expectations carry over. Under the present lines the status must be 1, the output must contain no `Footer:`, and the error text must contain "there is no control yet: run create first". Under the new lines the same three conditions are checked on `got.status`, `got.out` and `got.err`. The test for the absence of the prompt stays too. What differs is the message: whichever of these checks fails, it prints the status and both streams instead of one stream.

The cut-label run shows the difference when something goes wrong. Suppose the sim keeps waiting after `dump` although its input has ended. Under the present lines the test never gets past `std::system`. Under the new lines `timeout` stops the sim after 60 seconds and exits with 124, so `ASSERT_EQ(got.status, 0)` fails and prints "exit status 124" with everything the sim wrote until then. In a healthy run the status is 0, and `page` holds the same standard output that it holds today.

I also want the end of input to be a stated expectation, not an assumption inside a test about labels. The pipe table has `dump` without `quit`, but that case expects a failure. I add `create`, `show` and `dump` without `quit`, expecting status 0, one page and an empty error output. The status follows from the cut-label test, which already requires 0 for these commands. The single page and the silence follow from the neighbouring case, which differs only in its final `quit`.

I do not require empty error output in the cut-label and demo tests. The demo script may have a legitimate reason to write there, and that would still have to be checked before a test insisted on it. For those two tests the error text is therefore only printed when the status is wrong. The expression for the status is the one from the pipe test, so a shell that does not exit normally still yields -1.

The rest is small. The demo lambda keeps its signature and still returns the standard output, so the code that uses it does not change. The commands sit in `story.sim`, which does not collide with the `create.sim` that the demo test writes for itself. Each call overwrites `out` and `err`, but `runSim` has read both into strings before it returns, so a second run cannot disturb an earlier result. The comment at the top should mention runs as well as reads, since it then holds for the scripted tests too.

@@ -1,7 +1,7 @@
 // mirovandel-sim as a person meets it: on a pseudo-terminal it starts with
 // the control created and its page shown; from a pipe it keeps to the
-// script's own commands. Every read is bounded, and the child is killed
-// when a test gives up on it.
+// script's own commands. Every read from the terminal and every scripted
+// run is bounded, and the child is killed when a test gives up on it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -101,6 +101,28 @@
                                  "/examples/line' '" + line_.string() + "' >/dev/null";
         ASSERT_EQ(std::system(make.c_str()), 0);
     }
+    // What a run of the sim without a terminal left behind. The status is
+    // 124 if the time limit stopped it, -1 if the shell did not exit.
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string err;
+
+        friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+            return os << "exit status " << o.status << "\nstandard output:\n"
+                      << o.out << "\nstandard error:\n"
+                      << o.err;
+        }
+    };
+    // Runs the sim on the line with the commands piped in, at most 60 s.
+    Outcome runSim(const std::string& options, const std::string& commands = {}) const {
+        const std::string cmd = "cat '" + dir_.write("story.sim", commands) + "' | timeout 60 '" +
+                                MIROVANDEL_SIM + "' --base '" + line_.string() + "' " + options +
+                                " >'" + dir_ / "out" + "' 2>'" + dir_ / "err" + "'";
+        const int raw = std::system(cmd.c_str());
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir_.read("out"), dir_.read("err")};
+    }
+
     TempDir dir_;
     fs::path line_ = fs::path(dir_.path()) / "line";
 };
@@ -141,27 +163,19 @@
         {"press 2\nquit\n", 1, 0, "there is no control yet: run create first"},
         {"dump\n", 1, 0, "there is no control yet"},
         {"create\nshow\ndump\nquit\n", 0, 1, ""},
+        // The end of the input ends the session as quit does.
+        {"create\nshow\ndump\n", 0, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const fs::path script = fs::path(dir_.path()) / "story.sim";
-        const fs::path out = fs::path(dir_.path()) / "out", err = fs::path(dir_.path()) / "err";
-        std::ofstream(script) << c.script;
-        const std::string cmd = "timeout 60 '" + std::string(MIROVANDEL_SIM) + "' --base '" +
-                                line_.string() + "' <'" + script.string() + "' >'" + out.string() +
-                                "' 2>'" + err.string() + "'";
-        const int raw = std::system(cmd.c_str());
-        std::ifstream o(out), e(err);
-        std::stringstream os, es;
-        os << o.rdbuf();
-        es << e.rdbuf();
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << es.str();
-        EXPECT_EQ(count(os.str(), "Footer:"), c.pages) << os.str();
-        EXPECT_EQ(os.str().find(kPrompt), std::string::npos) << os.str();
+        const Outcome got = runSim({}, c.script);
+        EXPECT_EQ(got.status, c.status) << got;
+        EXPECT_EQ(count(got.out, "Footer:"), c.pages) << got;
+        EXPECT_EQ(got.out.find(kPrompt), std::string::npos) << got;
         if (c.err.empty())
-            EXPECT_EQ(es.str(), "");
+            EXPECT_EQ(got.err, "") << got;
         else
-            EXPECT_NE(es.str().find(c.err), std::string::npos) << es.str();
+            EXPECT_NE(got.err.find(c.err), std::string::npos) << got;
     }
 }
 
@@ -178,14 +192,9 @@
                                  "$1Exactly thirty columns wide ÄÖ");
     ASSERT_NE(changed, texts.str());
     std::ofstream(en, std::ios::trunc) << changed;
-    const fs::path out = fs::path(dir_.path()) / "out";
-    const std::string cmd = "printf 'create\\nshow\\ndump\\n' | '" + std::string(MIROVANDEL_SIM) +
-                            "' --lang en --base '" + line_.string() + "' >'" + out.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream o(out);
-    std::stringstream os;
-    os << o.rdbuf();
-    const std::string page = os.str();
+    const Outcome got = runSim("--lang en", "create\nshow\ndump\n");
+    ASSERT_EQ(got.status, 0) << got;
+    const std::string& page = got.out;
     EXPECT_NE(page.find("[x] Heater zone 1 with a name far…  "), std::string::npos) << page;
     EXPECT_NE(page.find("[ ] Exactly thirty columns wide ÄÖ  "), std::string::npos) << page;
 }
@@ -195,14 +204,9 @@
 // start, was written by the first run).
 TEST_F(SimTerminal, TheDemoShowsItsResultAndLeavesTheLineAsItFoundIt) {
     const auto sim = [&](const std::string& input) {
-        const fs::path out = fs::path(dir_.path()) / "out";
-        const std::string cmd = "timeout 60 '" + std::string(MIROVANDEL_SIM) +
-                                "' --lang en --base '" + line_.string() + "' " + input + " >'" +
-                                out.string() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        std::stringstream os;
-        os << std::ifstream(out).rdbuf();
-        return os.str();
+        const Outcome got = runSim("--lang en " + input);
+        EXPECT_EQ(got.status, 0) << input << "\n" << got;
+        return got.out;
     };
     const auto variables = [&] {
         std::stringstream v;
